A control whose touch is interrupted before the lift ends up in the wrong state. If continueTrackingWithTouch answers false while the finger is inside, the control stays highlighted. If the control is disabled mid-touch, the next move inside highlights it again. While a disabled control still holds a touch, its superview can receive the start of a second touch, or moves of a touch it never saw begin. A touch cancelled from inside a tracking callback is still treated as live. Such controls should lose their highlight, keep held and extra touches to themselves, and send no drag event after a cancel.

The clearest fault is at the end of touchesMoved. When continueTrackingWithTouch answers false, the function sends the drag event and then sets tracking_ to false, and that is all. The highlight was set from touchInside_ a few lines earlier, so a finger inside leaves highlighted_ true. The code for the lift probably returns early once tracking_ is false, because a touch that is no longer tracked sends no more events, so I expect nothing later to turn the highlight off either.

Take a control 100 wide whose continueTrackingWithTouch answers false at x 50. Today the move sets the highlight and sends UIControlEventTouchDragInside, then tracking_ becomes false while the control still looks pressed. With the new lines the same move sends the same event with tracking_ still true, and afterwards tracking_, touchInside_ and the highlight all go off. I keep that order because the existing comment promises the last tracked move its drag event. Clearing the highlight before the event would change what the actions see.

The second fault is in how setEnabled and touchesMoved work together. setEnabled(false) clears the highlight but deliberately lets an accepted touch go on, and the next move then calls setHighlighted(touchInside_) without looking at enabled_. With the finger at x 50, a disabled control goes from state 2, UIControlStateDisabled, to state 3, disabled and highlighted together. Combining touchInside_ with enabled_ keeps the state at 2. Stopping tracking inside setEnabled would also cure this, but it would take away the moves and the final event that the comment there guarantees, so I leave that contract alone.

If the control is enabled again while the finger is still down, the next move inside highlights it, as it does now. touchInside_ itself keeps following the finger whether or not the control is enabled, so the choice between drag inside, enter, exit and outside does not change. Only the value passed to setHighlighted takes enabled_ into account. touchesBegan needs the same care, since beginTrackingWithTouch can disable the control before the highlight is set, so it passes enabled_ instead of true.

The third fault concerns which touches go up to the superview. touchesBegan tests enabled_ before trackedTouch_, so a second finger landing on a control that was disabled during its first touch is forwarded. touchesMoved, however, forwards only when tracking_ is false, so while the first touch is still tracked, the second finger's moves are swallowed. The superview then holds the start of a touch that it cannot follow. Testing trackedTouch_ first makes the held touch keep other fingers out whether or not the control is enabled.

The opposite mismatch exists in touchesMoved. Its guard forwards when enabled_ and tracking_ are both false, and that is also the situation of a refused touch, or of one whose tracking has stopped, on a control that has since been disabled. The superview did not receive the start of that touch from this control, yet it gets the moves. Testing trackedTouch_ instead of tracking_ separates a touch that the control is still holding from one that it never took. A control that is disabled before any finger lands has no trackedTouch_, so it passes starts and moves on exactly as before.

The last fault is re-entrancy. beginTrackingWithTouch runs the installed gate or an override, and either could cause the touch to be cancelled before it returns. The present code assigns the answer straight to tracking_, so a cancel inside the callback followed by true leaves tracking_ and the highlight on with trackedTouch_ already null. I hold the answer in a local and return if trackedTouch_ no longer equals the touch. touchInside_ is then set together with tracking_, which also makes the separate reset on refusal unnecessary.

continueTrackingWithTouch has the same exposure: a cancel inside it would be followed by a drag event for a touch that has already finished. Checking tracking_ and trackedTouch_ after the call stops that. The actions sent next can also cancel the touch or even let another one begin, so the code that stops tracking compares trackedTouch_ with touch before it resets anything. Otherwise, a false answer about the old touch could switch off the tracking of a new one.

I considered a single helper for stopping tracking, but it would need a declaration in the header, and the stopping code that touchesMoved needs is two assignments and a setHighlighted call in one place. Subclasses that override setHighlighted will receive one extra call with false when continueTrackingWithTouch gives up, which is the notification they need to redraw at rest. Controls that always answer true get no such call.

Tests should pin each interruption separately. A subclass answering false at x 50 should get one drag-inside event and end with isTracking and isHighlighted false. A control disabled during tracking should stay unhighlighted through a move inside, yet still send its drag event. A superview that records touches should see no second finger and no moves while the disabled control holds a touch, and should still see the touches of a control that was disabled from the start. Finally, cancelling inside each callback should leave the control idle, with no touch-down or drag event afterwards.

@@ -2,8 +2,10 @@
  * Turns the touches of a view into tracking calls and control events. touchesBegan takes one touch
  * and asks beginTrackingWithTouch; moves, the lift and a cancel act on that touch alone and send
  * their events through sendActions. trackedTouch_ is set until the touch ends or is cancelled,
- * tracking_ only while it is accepted, so a refused touch still keeps other fingers out. Targets
- * are held weakly, so a dead one gets no calls.
+ * tracking_ only while it is accepted, so a touch that is refused, or given up by
+ * continueTrackingWithTouch, still keeps other fingers out, even if the control is disabled
+ * meanwhile. The highlight goes off when tracking stops, and a touch doesn't turn it on while the
+ * control is disabled. Targets are held weakly, so a dead one gets no calls.
  */
 #include "platform/uikit/UIControl.h"
 
@@ -105,7 +107,7 @@
 {
     enabled_ = enabled;
     // Tracking isn't stopped here, so a touch already accepted still gets its moves and its final
-    // event.
+    // event. Those moves leave the highlight off until the control is enabled again.
     if (!enabled)
         setHighlighted(false);
     setNeedsDisplay();
@@ -149,22 +151,27 @@
 
 void UIControl::touchesBegan(const UITouchSet& touches, UIEvent* event)
 {
+    // Asked before enabled_: a control disabled during a touch still holds that touch, and passing
+    // a second finger on would give the superview a start without the moves that follow it.
+    if (trackedTouch_)
+        return;
     if (!enabled_) {
         UIView::touchesBegan(touches, event);
         return;
     }
-    if (trackedTouch_)
-        return;
     auto keep = self<UIControl>();
     UITouch* touch = touches.anyObject();
     trackedTouch_ = touch;
-    touchInside_ = true;
-    tracking_ = beginTrackingWithTouch(touch, event);
-    if (!tracking_) {
-        touchInside_ = false;
-        return;
-    }
-    setHighlighted(true);
+    bool accepted = beginTrackingWithTouch(touch, event);
+    // The callback may have had the touch cancelled; its answer then no longer matters.
+    if (trackedTouch_ != touch)
+        return;
+    tracking_ = accepted;
+    touchInside_ = accepted;
+    if (!accepted)
+        return;
+    // The callback may also have disabled the control.
+    setHighlighted(enabled_);
     unsigned events = UIControlEventTouchDown;
     if (touch->tapCount() > 1)
         events |= UIControlEventTouchDownRepeat;
@@ -173,7 +180,9 @@
 
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent* event)
 {
-    if (!enabled_ && !tracking_) {
+    // Only touches the control never took are passed on. A refused touch, or one no longer tracked,
+    // is still held here, and the superview hasn't seen it begin.
+    if (!enabled_ && !trackedTouch_) {
         UIView::touchesMoved(touches, event);
         return;
     }
@@ -183,10 +192,14 @@
     UITouch* touch = const_cast<UITouch*>(trackedTouch_);
     bool wasInside = touchInside_;
     touchInside_ = isInsideForTracking(touch->locationInView(this));
-    setHighlighted(touchInside_);
+    // A control disabled during the touch stays unhighlighted, though its events go on.
+    setHighlighted(touchInside_ && enabled_);
     // Asked before the event goes out but acted on after it, so the last tracked move still sends
     // its drag event.
     bool goOn = continueTrackingWithTouch(touch, event);
+    // The callback may have had the touch cancelled, and no drag event may follow that.
+    if (!tracking_ || trackedTouch_ != touch)
+        return;
     unsigned events;
     // With a control 100 wide, moving from x 160 to 180 is an exit, going on to 190 is outside,
     // and coming back to 150 is an enter.
@@ -199,8 +212,13 @@
     else
         events = UIControlEventTouchDragOutside;
     sendActions(events, event);
-    if (!goOn)
+    // trackedTouch_ stays set, so the finger keeps others out until it lifts. It is compared first
+    // because an action may have had this touch cancelled and let another one begin.
+    if (!goOn && trackedTouch_ == touch) {
         tracking_ = false;
+        touchInside_ = false;
+        setHighlighted(false);
+    }
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, UIEvent* event)
